Check saved item settings as whole sections. The round-trip test compares only [Centroid] in full. [PeakLocation] and [PeakValue] are just searched for two keys that must be absent, so a wrong value or a lost key there goes unnoticed. The [Pair] section is judged by three key searches, and the partial-load and German-locale tests also look at single values.

Please have these tests compare complete sections, and add a round trip in which all three items of group 1 carry changed values. The settings file keeps users' choices between runs, so errors in it should fail a test. Library behaviour stays as it is.

The settings tests mostly look for fragments. In the round-trip test, the text of [Centroid] is compared with a complete literal, from CalcOn down to PFMax0. The loop after it goes over all three section names, but it only asserts that keys such as PFMin1 are absent. An absence check says nothing about what the section does contain, so [PeakLocation] and [PeakValue] could lose PFMax0 or carry a wrong CalcUnitId and that loop would still pass.

The [Pair] part of the ItemSections test has the same weakness in another form. It searches from [Pair] to the end of the text for Param0Value, PFMax1 and PFMin2, and expects only the second to be found. Suppose a save wrote Param0UnitId=99 into [Pair] although InUse is 0. The search for Param0Value still finds nothing, PFMax1 is still there, PFMin2 is still absent, and all three checks pass. A comparison of the whole section fails on that extra line and prints both texts.

One way to fix this is to write a literal for every section in every test. That suits a section whose values are fixed in the test, but the defaults of PeakLocation and PeakValue would then be repeated as text, and each new case would need another ten-line string. I prefer one helper that builds the expected section from a CalcItem, because the layout is the same for every item: a header, the switches, the unit id, the optional parameter, the fluence pair, the centre and then the limits.

The danger of such a helper is that it could be wrong in the same way as the code under test. I therefore keep the literals as anchors. The Centroid literal stays in the round-trip test, and the new loop there compares the same file section with the helper's text, so the helper has to agree with the literal. [Pair] gets a full literal of its own, and the helper is compared with that literal as well as the file being compared with it. The literal for [Triple] covers the branch with a parameter in use and three pairs of limits.

The helper has two decisions to make. Param0Value and Param0UnitId appear only when Param0.InUse is set, which is what separates [Triple] from [Pair]. The number of limit pairs follows ResultKind: two for ResultPair, three for ResultTriple and one otherwise. That last case covers the scalar and the position, in line with the existing comment that they have no keys for values 1 and 2. Profile items are outside what these tests save, so I give them no branch.

For the numbers I use std::to_string, which formats a float or double as "%f" does and so gives the six decimals of the literals, for example 0.865000. It follows the process locale, though. That matters in one place, the German-locale test, where the helper may only be called after setlocale has put the saved locale back. The checks there already stand after that call, and a comment on the helper records the condition.

The new round trip gives each of the three items of group 1 its own numbers, derived from its key. For item 259 that is PFCenterX 259.25, PFCenterY -259, PFMin0 259.125 and PFMax0 259.5; for item 257 the same fields are 257.25, -257, 257.125 and 257.5. If the save or the load mixed up two sections, the texts would differ at once. The fractions are exact in binary and need at most three decimals, so they survive the "%f" text unchanged and no tolerance is needed.

The other changed fields are the switches and the unit. CalcOn becomes 0, PFOn is flipped, and the unit id becomes 405 for a scalar and 203 for a position. I leave FluenceOn and FluenceVal as GetItem returns them, because an item set in group 1 does not take them over; if the test changed them, its own record would disagree with the library. They are still compared as part of the section.

This test checks two directions. The text read after the save must equal the section built from the test's own record, which proves the write. After Init, the section built from GetItem must equal that same text, which proves the read. Keeping the records in a vector and building the expectation from them, instead of from GetItem after the set, matters here: otherwise a set that dropped a field would change both sides of the comparison together.

Writing into an existing section probably keeps the order of the keys already there, so a full comparison is only safe where the item sections do not yet exist in the file. That holds for the round trip, whose Centroid comparison already depends on it, and the new test also saves just once. The ItemSections test likewise writes each of its sections once.

The partial-load test can say more with the same helper. The record v is already at hand with PFMin 11 and PFMax 22, and the file supplies only the 33. Once I put 33 into v, the section built from v is exactly what GetItem(259) should amount to, including the switches, the unit and the centre. At present the checks around that point read only limits. I repeat the comparison after loading from none.ini, because the comment there claims that a file that does not exist changes nothing.

For the load in the ItemSections test, the present checks around the end look at FluenceVal and the third pair of limits. Comparing the whole section of back with that of triple adds the first two pairs and the centre in one line. I also load [Pair] into a record that holds 7 in Param0.Value, and 8 and 9 in the third pair of limits. That section has no keys for these fields, so the values must survive, just as a group parameter whose key is missing is kept.

In the locale test, the present file check finds only PFMin0=1.500000. If FluenceVal or PFMax0 were written with a comma, the search would still succeed, and the round trip might hide the fault because the reader accepts a comma. Comparing the whole [PeakValue] section with the one built from v covers every number the save writes for that item. I keep the existing search beside it, since it names the value the test is about.

No check gets weaker. The three [Pair] searches give way to an equality that implies each of them: the literal holds PFMax1 and neither Param0Value nor PFMin2. The absence loop in the round-trip test stays, since it states the rule about values 1 and 2 directly. What the tests should pin down from now on is the complete text of a stored item, so a missing key, an additional key, a changed order or a wrong number all fail, with the section name in the message where several are looped over.

@@ -23,6 +23,39 @@
     end = end == std::string::npos ? text.size() : end + 2;
     std::string section = text.substr(at, end - at);
     while (section.size() >= 4 && section.compare(section.size() - 4, 4, "\r\n\r\n") == 0) section.resize(section.size() - 2);
+    return section;
+}
+
+// The items of group 1 and their settings sections, in the order of the file.
+struct StoredItem {
+    int16_t key;
+    const char* section;
+};
+const StoredItem kGroupOneItems[] = {{258, "Centroid"}, {257, "PeakLocation"}, {259, "PeakValue"}};
+
+// The section a save should write for an item, to compare with SectionText. The numbers follow the
+// locale of the process, so call it only while "." is the decimal point.
+std::string ExpectedSection(const std::string& name, const CalcItem& item) {
+    const auto line = [](const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; };
+    const auto onOff = [](int16_t v) { return std::string(v ? "on" : "off"); };
+    std::string section = "[" + name + "]\r\n";
+    section += line("CalcOn", onOff(item.CalcOn));
+    section += line("CalcUnitId", std::to_string(item.Unit.UnitId));
+    if (item.Param0.InUse) {
+        section += line("Param0Value", std::to_string(item.Param0.Value));
+        section += line("Param0UnitId", std::to_string(item.Param0.Unit.UnitId));
+    }
+    section += line("PFOn", onOff(item.PFOn));
+    section += line("FluenceOn", onOff(item.FluenceOn));
+    section += line("FluenceVal", std::to_string(item.FluenceVal));
+    section += line("PFCenterX", std::to_string(item.PFCenterX));
+    section += line("PFCenterY", std::to_string(item.PFCenterY));
+    // Only a pair and a triple have limits for more than one value.
+    const int values = item.ResultKind == ResultTriple ? 3 : item.ResultKind == ResultPair ? 2 : 1;
+    for (int i = 0; i < values; ++i) {
+        section += line("PFMin" + std::to_string(i), std::to_string(item.PFMin[i]));
+        section += line("PFMax" + std::to_string(i), std::to_string(item.PFMax[i]));
+    }
     return section;
 }
 
@@ -182,6 +215,10 @@
     EXPECT_EQ(SectionText(text, "Centroid"),
               "[Centroid]\r\nCalcOn=off\r\nCalcUnitId=203\r\nPFOn=on\r\nFluenceOn=off\r\nFluenceVal=0.000000\r\n"
               "PFCenterX=12.500000\r\nPFCenterY=-3.250000\r\nPFMin0=0.125000\r\nPFMax0=400.000000\r\n");
+    // The two items left alone are written in full as well. For Centroid this also holds
+    // ExpectedSection against the literal above.
+    for (const StoredItem& s : kGroupOneItems)
+        EXPECT_EQ(SectionText(text, s.section), ExpectedSection(s.section, GetItem(s.key))) << s.section;
     // A scalar and a position have no keys for values 1 and 2.
     for (const char* name : {"Centroid", "PeakLocation", "PeakValue"}) {
         EXPECT_EQ(SectionText(text, name).find("PFMin1"), std::string::npos) << name;
@@ -201,6 +238,36 @@
     EXPECT_EQ(back.PFMax[0], 400.0f);
     // Untouched items keep their defaults.
     EXPECT_EQ(GetItem(257).CalcOn, 1);
+}
+
+// All three items carry changed values at once, so sections that were mixed up would show.
+TEST_F(Catalogue, EveryItemOfGroupOneRoundTrips) {
+    std::vector<CalcItem> mine;
+    for (const StoredItem& s : kGroupOneItems) {
+        SCOPED_TRACE(s.section);
+        // FluenceOn and FluenceVal stay as they are: a set in group 1 does not take them.
+        CalcItem c = GetItem(s.key);
+        c.CalcOn = 0;
+        c.Unit.UnitId = c.ResultKind == ResultScalar ? 405 : 203;
+        c.PFOn = c.PFOn ? 0 : 1;
+        // The key makes the numbers differ between the items; the fractions are exact in binary.
+        c.PFCenterX = float(s.key) + 0.25f;
+        c.PFCenterY = -float(s.key);
+        c.PFMin[0] = float(s.key) + 0.125f;
+        c.PFMax[0] = float(s.key) + 0.5f;
+        ASSERT_EQ(Call(gnCM_CALC_CONFIG, gnCONFIG_SET, s.key, &c), 0);
+        mine.push_back(c);
+    }
+    ASSERT_EQ(Call(gnCM_SETTINGS_FILE, gnCONFIG_SET, 0, const_cast<char*>(settings.c_str())), 0);
+    const std::string text = ReadFile(settings);
+    ASSERT_EQ(Init(settings), 0);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const StoredItem& s = kGroupOneItems[i];
+        SCOPED_TRACE(s.section);
+        const std::string expected = ExpectedSection(s.section, mine[i]);
+        EXPECT_EQ(SectionText(text, s.section), expected);
+        EXPECT_EQ(ExpectedSection(s.section, GetItem(s.key)), expected);
+    }
 }
 
 TEST_F(Catalogue, ReadingSwitchesNumbersAndMissingKeys) {
@@ -248,9 +315,14 @@
     ASSERT_EQ(Call(gnCM_SETTINGS_FILE, gnCONFIG_GET, 0, const_cast<char*>(file.c_str())), 0);
     EXPECT_EQ(GetItem(259).PFMin[0], 11.0f);
     EXPECT_EQ(GetItem(259).PFMax[0], 33.0f);
+    // Apart from the 33, every stored field is as it was before the load.
+    v.PFMax[0] = 33;
+    const std::string kept = ExpectedSection("PeakValue", v);
+    EXPECT_EQ(ExpectedSection("PeakValue", GetItem(259)), kept);
     // A file that does not exist changes nothing and is not an error.
     const std::string none = dir.Path("none.ini").string();
     ASSERT_EQ(Call(gnCM_SETTINGS_FILE, gnCONFIG_GET, 0, const_cast<char*>(none.c_str())), 0);
+    EXPECT_EQ(ExpectedSection("PeakValue", GetItem(259)), kept);
     EXPECT_EQ(GetItem(259).PFMax[0], 33.0f);
 }
 
@@ -287,13 +359,14 @@
                         "PFCenterY=0.000000\r\nPFMin0=0.000000\r\nPFMax0=10.000000\r\nPFMin1=1.000000\r\n"
                         "PFMax1=11.000000\r\nPFMin2=2.000000\r\nPFMax2=12.000000\r\n"),
               std::string::npos);
-    const size_t at = text.find("[Pair]");
-    ASSERT_NE(at, std::string::npos);
-    // The search runs from [Pair] to the end of the file, which works because this section was
-    // added after [Triple], whose keys would otherwise be found.
-    EXPECT_EQ(text.find("Param0Value", at), std::string::npos);
-    EXPECT_NE(text.find("PFMax1", at), std::string::npos);
-    EXPECT_EQ(text.find("PFMin2", at), std::string::npos);
+    // The whole section is compared, so a key too many fails as well as a missing one.
+    const std::string pairText =
+        "[Pair]\r\nCalcOn=off\r\nCalcUnitId=405\r\nPFOn=off\r\nFluenceOn=on\r\nFluenceVal=2.500000\r\n"
+        "PFCenterX=0.000000\r\nPFCenterY=0.000000\r\nPFMin0=0.000000\r\nPFMax0=10.000000\r\n"
+        "PFMin1=1.000000\r\nPFMax1=11.000000\r\n";
+    EXPECT_EQ(SectionText(text, "Pair"), pairText);
+    EXPECT_EQ(ExpectedSection("Pair", pair), pairText);
+    EXPECT_EQ(SectionText(text, "Triple"), ExpectedSection("Triple", triple));
 
     CalcItem back{};
     // ResultKind and InUse have no keys in the section, so the caller sets them before loading;
@@ -307,6 +380,19 @@
     EXPECT_EQ(double(back.FluenceVal), 2.5);
     EXPECT_EQ(back.PFMin[2], 2.0f);
     EXPECT_EQ(back.PFMax[2], 12.0f);
+    EXPECT_EQ(ExpectedSection("Triple", back), ExpectedSection("Triple", triple));
+
+    // [Pair] has no keys for the parameter and the third pair of limits: they keep their values.
+    CalcItem pairBack{};
+    pairBack.ResultKind = 2;
+    pairBack.Param0.Value = 7;
+    pairBack.PFMin[2] = 8;
+    pairBack.PFMax[2] = 9;
+    kscalc::calcLoadItemSettings(file, "Pair", pairBack);
+    EXPECT_EQ(ExpectedSection("Pair", pairBack), pairText);
+    EXPECT_EQ(pairBack.Param0.Value, 7.0f);
+    EXPECT_EQ(pairBack.PFMin[2], 8.0f);
+    EXPECT_EQ(pairBack.PFMax[2], 9.0f);
 
     CalcGroup g{};
     g.Param0.InUse = 1;
@@ -348,6 +434,8 @@
     // tests run under the old one.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(ReadFile(settings).find("PFMin0=1.500000"), std::string::npos);
+    // The other numbers of the section have their "." too.
+    EXPECT_EQ(SectionText(ReadFile(settings), "PeakValue"), ExpectedSection("PeakValue", v));
     EXPECT_EQ(back, 1.5f);
     EXPECT_STREQ(r.Scalar.Text, "1.5");
 }
